Opening a spinner for typing and confirming without changing the number can alter the stored value. The box shows one decimal, and that rounded text is then read back as if the user had entered it. A stored 12.34 becomes 12.3, and with the default minimum a stored 0.04 drops to 0.01.

If the text still matches the number shown for the stored value when typing is confirmed, the stored value should keep its full precision. Different text should be parsed, clamped or refused as it is today, and what the box displays should not change. Merely looking into a field must not change a setting.

The box stores a double but shows it with one decimal. `setValue` clamps the new value and, outside typing, writes `juce::String (value, 1) + suffix`. `beginEditing` writes the same rounded number without the suffix. When typing ends with `keep` true, the text goes to `TypedValueParser::parse` and the result is assigned to `value`. So the rounded display text becomes the stored value, even if the user has not touched a character.

Take a stored value of 12.34 with the default range of 0.01 to 100. `beginEditing` shows "12.3", and confirming at once parses 12.3 and stores it, so 0.04 is lost without any entry. A small value fares worse: 0.04 is shown as "0.0", which parses as zero and is clamped to the minimum of 0.01. That is a quarter of the previous value. Such values are ordinary here, because `setValue` clamps but does not round. The panel passes in ratio, gain, attack and release values straight from its parameter getters, and those probably carry more than one decimal.

The cause is that the commit path treats all text as an entry, although some of it is only the display of what is already stored. I therefore want to recognise that text before parsing. If the text equals the one-decimal rendering of the current value, the result is the current value itself. Any other text still goes to the parser with the same unit, minimum and maximum. With this, 12.34 shown as "12.3" stays 12.34, and 0.04 shown as "0.0" stays 0.04.

Showing more decimals while typing would also avoid the loss, but it would change what the user sees and would only move the rounding further out. Rounding in `setValue` would make the text and the value agree, but it would damage every value with more than one decimal that the owner passes in. A flag that records whether the user has typed would need a new member, and it would count typing a digit and deleting it again as an entry. Comparing text needs no extra state and handles that case naturally.

The comparison is only sound if both sides are formatted identically. I put the one-decimal formatting into a small file-local function, `shownNumber`, and use it for the normal display, for the text that opens typing and for the check at the end. If the number of decimals changes one day, the three uses cannot drift apart. The decision itself goes into a second local function, `committedValue`, which returns an optional, as the parser does. The surrounding `if` keeps its shape: an accepted result still stops the flash and passes through `jlimit`, and refused text still gives an empty optional.

One consequence is deliberate. If 12.34 is stored and the user retypes exactly "12.3", the value stays 12.34, because that text cannot be told apart from the untouched display. The box reads the same either way. Someone who wants exactly 12.3 can write "12.30", which differs as text and is parsed. The same goes for "12,3" or the number followed by its unit.

`setValue` may also run during typing, in which case it changes the stored value and leaves the text alone. The check uses the value that is stored at the moment of confirming. If 5.0 has arrived while the text still says "12.3", the two no longer match, so the text is parsed as an entry, just as it is at present. I do not want to alter which of the two wins in that situation.

A test should set 12.34, start typing, confirm without touching the text, and expect `getValue()` to return 12.34 while the box shows 12.3 with its suffix. It should do the same with 0.04, since that case also involves the clamp at the minimum. Beside these, typing "12.30" over 12.34 should give 12.3, a number above the maximum should still be clamped, and letters should still be refused with the old value intact. Together these cases separate an unchanged display from a real entry.

@@ -4,6 +4,29 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The number as the box shows it: one decimal, without the suffix. This is only a rounding of the
+// stored value: 12.34 reads "12.3" and 0.04 reads "0.0".
+juce::String shownNumber (double v)
+{
+    return juce::String (v, 1);
+}
+
+// The value to store when typing ends with this text, or nothing when the text is refused.
+std::optional<double> committedValue (const juce::String& typed,
+                                      double current,
+                                      const TypedValueParser::Field& field)
+{
+    // Text that still shows the current value is not an entry. Parsing it would replace the value
+    // by its rounding: 12.34 would become 12.3, and 0.04 would fall to the minimum.
+    if (typed == shownNumber (current))
+        return current;
+    return TypedValueParser::parse (typed, field);
+}
+} // namespace
 
 ValueSpinner::ValueSpinner()
 {
@@ -37,7 +60,7 @@
     value = juce::jlimit (minimum, maximum, newValue);
     // While typing, the user's text is left alone; only the stored value changes.
     if (! editing)
-        setText (juce::String (value, 1) + suffix, true);
+        setText (shownNumber (value) + suffix, true);
     centreText();
     repaint();
 }
@@ -89,8 +112,9 @@
     editing = true;
     setReadOnly (false);
     setCaretVisible (true);
-    // The bare number, without the suffix, so the parser reads only what the user sees.
-    setText (juce::String (value, 1), true);
+    // The bare number, without the suffix, so the parser reads only what the user sees. Formatted
+    // by shownNumber, because endEditing recognises unchanged text by comparing with it.
+    setText (shownNumber (value), true);
     centreText();
     if (! hasKeyboardFocus (false))
         grabKeyboardFocus();
@@ -110,8 +134,9 @@
     setHighlightedRegion ({});
     if (keep)
     {
+        // Text that still shows the stored value keeps it at full precision; other text is parsed.
         // No showsMinusInfinity here, so "-inf" is refused.
-        if (const auto v = TypedValueParser::parse (typed, { unit, minimum, maximum }))
+        if (const auto v = committedValue (typed, value, { unit, minimum, maximum }))
         {
             flash.stop();
             value = juce::jlimit (minimum, maximum, *v);
